Several checks in the image tests can pass while the behaviour they describe is broken. "solid" is read into a sprite that is already solid. A refused name is tried only on a sprite with no file. The NaN row skips the kept-as-set check. The simple type is tried with one ordinary amount. The scene test writes a fill amount it never checks, and crashes if the bar is missing. Make these checks fail when the behaviour is wrong, cover refused image types and out-of-range enum indices too, and drop no existing case.

The weakness here is in the logic of the tests, not in the image code. Several checks begin in a state that already satisfies them, or skip the one input that would be interesting. They stay green if the behaviour regresses, so I want each of them to start from a state, or use a value, where a wrong result differs from the right one.

The clearest case is the sprite round trip. Each accepted name is read into a default `plat::Sprite`, and the default shape is `Solid`. If `fromName` returned true for "solid" without writing anything, `s.name()` would still be "solid" and the check would pass. If the sprite starts as a ring instead, the same faulty `fromName` leaves a ring, and the comparison with `Sprite::solid()` fails. Ring itself then needs another start, so that one name begins from solid.

The round trip also compares only names. If `fromName` and `name()` both confused the same two shapes, the text would come back unchanged and the mistake would cancel out. I therefore pair each name with the sprite it must produce and compare the whole value, while keeping the `name()` check. For the PNG path the expected value is `Shape::File` with that same path, because `Sprite` documents `file` as the asset-relative path and data writes the name in the same form.

The refused names have a similar blind spot. They all share one sprite that starts as a ring, and a ring has an empty `file`. Suppose `fromName` cleared `out.file` before deciding that "square" is unknown. On the ring, empty text becomes empty text and the final comparison passes. On a sprite holding "sprites/icons/music.png", the path is lost and the comparison fails. So I try each refused name on both starting sprites.

I also move that comparison inside the loop, with a fresh copy for each attempt. Today one comparison after all five names says that something wrote to the sprite, but not which name did it. With a fresh copy, a failure carries the name responsible, and one bad write cannot affect the attempts after it. The alternative is to keep the shared sprite and add a second shared one, which is shorter but keeps the vague failure, so I prefer the nested loop.

In the fill table, the NaN row expects 0 from `drawnFill()` but leaves out the check that the field keeps what was set, because NaN is not equal to itself. The reason for avoiding the equality is sound, but skipping the check is not the only way out: `std::isnan(img->fillAmount)` asks the right question. `drawnFill()` is a const member, so it is unlikely to overwrite the field today. Still, the test's name promises that the value is kept, and this row should hold to that like the others.

The simple type has a single row, with 0.1 giving 1. That catches an image that uses the amount directly, but not one that handles awkward amounts before looking at the type. For example, if `drawnFill()` returned 0 for NaN first and checked `ImageType::Simple` afterwards, 0.1 would still give 1 while a simple image with NaN would vanish. The header says the result is 1 when simple, with no exception, so I add simple rows for -1 and NaN, both expecting 1. I also add negative infinity for the filled type, expecting 0, to match the positive infinity row that expects 1. The comment about the last row setting 0.1 stops being true, so it has to change with the table.

In the reflection test, the refused values come after the accepted ones so that the later comparisons show nothing moved. That is a good arrangement, but only `fillMethod` and `sprite` receive a refused value; `type` never does. `NamedEnumTraits` refuses an unknown name and also refuses an integer index outside its names. I add "sliced" and index 2 for `type`, which has two names, and index 3 for `fillMethod`, which has three. Those are the first invalid indices, so an off-by-one in the bound would show. The comment must then mention Filled as well.

The scene test has two problems. It calls `component` directly on the result of `findByName`, which returns null when there is no such active object, so a missing bar would crash the test program instead of failing one test. Asserting on the object first turns that into an ordinary failure. The scene also sets `fillAmount` to 0.25 beside `imageType`, yet only the type is checked. If the loader dropped the amount, the field would stay at its default of 1 and the test would pass.

I check both the field and `drawnFill()` against 0.25 there. The field shows that the amount arrived, and the drawn fraction depends on the amount and the image type together: a simple image would draw 1, and so would a filled one with the default amount. The value 0.25 is exact in binary floating point, so there is no rounding question between the JSON text and the float.

All of these expectations follow from the headers: the defaults of `Image`, the documented result of `drawnFill()`, and the rule that a refused set leaves the field as it was. The bodies of `Sprite::fromName` and the scene loader probably meet them already, and a build with the whole suite has to confirm it. I do not assert what happens to a leftover path when a built-in name replaces a file sprite, because the headers do not state it plainly enough; the accepted names start only from ring or solid, which have no path.

@@ -33,37 +33,60 @@
     img->type = c.type;
     img->fillAmount = c.set;
     EXPECT_FLOAT_EQ(img->drawnFill(), c.drawn);
-    // NaN never compares equal to itself, so this check would fail for that row even with the
-    // field untouched.
-    if (!std::isnan(c.set)) EXPECT_FLOAT_EQ(img->fillAmount, c.set) << "the field keeps what was set";
+    // NaN never compares equal to itself, so that row asks whether the field still holds a NaN.
+    if (std::isnan(c.set)) {
+        EXPECT_TRUE(std::isnan(img->fillAmount)) << "the field keeps the NaN it was given";
+    } else {
+        EXPECT_FLOAT_EQ(img->fillAmount, c.set) << "the field keeps what was set";
+    }
 }
 
 // NaN has a row of its own because comparisons with it are false, so a plain min/max clamp may let
-// it through; it must draw as empty. The last row sets 0.1 and still expects 1, since only the
-// filled type uses the amount.
+// it through; it must draw as empty. The simple rows expect 1 whatever the amount, since only the
+// filled type uses it: an amount that would empty a filled image must not empty a simple one.
 INSTANTIATE_TEST_SUITE_P(Cases, FillAmount, testing::Values(
     FillCase{plat::ImageType::Filled, 0.25f, 0.25f},
     FillCase{plat::ImageType::Filled, -1, 0},      // health below zero: an empty bar
     FillCase{plat::ImageType::Filled, 1.3f, 1},    // experience past the top: a full bar
     FillCase{plat::ImageType::Filled, std::numeric_limits<float>::quiet_NaN(), 0},  // 0 / 0
     FillCase{plat::ImageType::Filled, std::numeric_limits<float>::infinity(), 1},
-    FillCase{plat::ImageType::Simple, 0.1f, 1}));  // a simple image ignores the fill
+    FillCase{plat::ImageType::Filled, -std::numeric_limits<float>::infinity(), 0},
+    FillCase{plat::ImageType::Simple, 0.1f, 1},  // a simple image ignores the fill
+    FillCase{plat::ImageType::Simple, -1, 1},
+    FillCase{plat::ImageType::Simple, std::numeric_limits<float>::quiet_NaN(), 1}));
 
 TEST(Sprite, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (const char* name : {"solid", "rounded", "circle", "ring", "sprites/icons/music.png"}) {
-        plat::Sprite s;
+    const plat::Sprite music{plat::Sprite::Shape::File, "sprites/icons/music.png"};
+    const struct {
+        const char* name;
+        plat::Sprite expected;
+    } accepted[] = {
+        {"solid", plat::Sprite::solid()},
+        {"rounded", plat::Sprite::rounded()},
+        {"circle", plat::Sprite::circle()},
+        {"ring", plat::Sprite::ring()},
+        {"sprites/icons/music.png", music},
+    };
+    for (const auto& [name, expected] : accepted) {
+        // Starts as another shape than the expected one: a default sprite is already solid, so
+        // "solid" would pass on it with nothing written.
+        plat::Sprite s = expected == plat::Sprite::ring() ? plat::Sprite::solid() : plat::Sprite::ring();
         ASSERT_TRUE(plat::Sprite::fromName(name, s)) << name;
+        EXPECT_EQ(s, expected) << name;
         EXPECT_EQ(s.name(), name);
     }
-    // One sprite is shared by all the refused names and starts as a ring, so a write by any of
-    // them would show in the final comparison.
-    plat::Sprite s = plat::Sprite::ring();
+    // Every refused name is tried on both of these. A ring has no file, so only the second one
+    // shows a file that was cleared before the name was refused.
+    const plat::Sprite starts[] = {plat::Sprite::ring(), music};
     // The path with ".." has the right folder and ending and must still be refused; "music.png"
     // lacks the folder and "sprites/a.jpg" has the wrong ending.
     for (const char* bad : {"", "square", "music.png", "sprites/../../etc/x.png", "sprites/a.jpg"}) {
-        EXPECT_FALSE(plat::Sprite::fromName(bad, s)) << bad;
+        for (const plat::Sprite& start : starts) {
+            plat::Sprite s = start;
+            EXPECT_FALSE(plat::Sprite::fromName(bad, s)) << bad;
+            EXPECT_EQ(s, start) << "refused name \"" << bad << "\" leaves the sprite as it was";
+        }
     }
-    EXPECT_EQ(s, plat::Sprite::ring()) << "a refused name leaves the sprite as it was";
 }
 
 TEST(ImageReflection, FieldsAreSetByNameAsDataWritesThem) {
@@ -83,9 +106,13 @@
     EXPECT_TRUE(set("fillMethod", std::string("radial")));
     EXPECT_TRUE(set("sprite", std::string("circle")));
     EXPECT_TRUE(set("color", glm::vec4(1, 0, 0, 1)));  // a field of Graphic, found through the base
-    // These come after the accepted values on purpose: the checks below find Radial360 and the
-    // circle still there, so a refused value changes nothing.
+    // These come after the accepted values on purpose: the checks below find Filled, Radial360
+    // and the circle still there, so a refused value changes nothing. The numbers are the first
+    // index past the names of each enum.
+    EXPECT_FALSE(set("type", std::string("sliced")));
+    EXPECT_FALSE(set("type", 2));
     EXPECT_FALSE(set("fillMethod", std::string("diagonal")));
+    EXPECT_FALSE(set("fillMethod", 3));
     EXPECT_FALSE(set("sprite", std::string("nope")));
     EXPECT_EQ(img->type, plat::ImageType::Filled);
     EXPECT_EQ(img->fillMethod, plat::FillMethod::Radial360);
@@ -104,9 +131,14 @@
     std::string error;
     // The scene is asked for by its file name, without the folder or the ending.
     ASSERT_TRUE(world.scenes().loadNow("Bars", &error)) << error;
-    auto* img = world.findByName("Canvas/Bar")->component<plat::Image>();
+    auto* bar = world.findByName("Canvas/Bar");
+    ASSERT_NE(bar, nullptr);
+    auto* img = bar->component<plat::Image>();
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->type, plat::ImageType::Filled);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
+    // Needs both fields: a simple image draws 1, and so does a filled one left at the default.
+    EXPECT_FLOAT_EQ(img->drawnFill(), 0.25f);
 }
 
 }  // namespace
